The recorder tests signal braskon-cli without making sure it still runs. If the recorder has already ended, the SIGKILL or SIGTERM goes to the test program's own process group, so the run dies with no failed check to read. A recorder that finishes by itself just before the kill also passes for an interrupted one, and the tests carry on after a failed kill. A signal should reach the recorder alone. A recorder that is gone, or was not ended by the kill, should fail the test at that point with its collected output shown.

KillCli passes `cli.processId()` straight to `::kill`, and the SIGTERM in the end-command test does the same. QProcess returns 0 from `processId()` when no process is running, and `::kill` with pid 0 does not fail. It signals every process in the caller's process group, which contains the test program itself and probably the simulator it started. The failure that most needs an explanation, a recorder that stopped too early, is therefore the one that leaves no gtest message behind.

The last test is the most exposed. It calls `Cli` waiting for three occurrences of " mAh  Entladen", discards the returned output and calls KillCli at once. Suppose braskon-cli prints an error and exits during that wait. The process ID is then 0, the call becomes `::kill(0, SIGKILL)`, and the test program kills itself. With the new lines the missing " mAh  Entladen" fails an assertion first and prints what the recorder said. If the text did appear but the recorder has ended since, the process ID 0 fails `ASSERT_GT(pid, 0)` and no signal is sent.

For a healthy recorder with process ID 4711, say, the present lines and the new ones both call `::kill(4711, SIGKILL)` and wait up to 10000 ms for the end. The difference comes after that wait: I also require `exitStatus()` to be `QProcess::CrashExit`. A process ended by SIGKILL is reported that way, so the normal case passes. A recorder that finished by itself between the last look at its state and the signal is reported as `NormalExit`. It has had its chance to close the treatment, so the tests that need an interrupted treatment would start from the wrong premise and fail later with a misleading message.

There is a narrower window in which the recorder has ended but QProcess has not noticed yet, so `processId()` still gives the old number. Depending on whether the child has been reaped, `::kill` then either fails or succeeds without effect. I check its return value for the first case. For SIGKILL, the exit status covers the second. For SIGTERM, the existing check that the exit code is 128 + SIGTERM already covers it, so that test needs nothing further after the signal.

I put the process ID check in one fixture helper, SignalCli, which takes the signal number, because the two places that send a signal need the same protection. `QProcess::kill()` and `QProcess::terminate()` are the obvious alternative, since they send the same two signals and do nothing when no process runs. However, that silence would hide the early end that I want reported, and the test would go on to a `waitForFinished` failure that does not name the cause. Keeping `::kill` also keeps the signal explicit, which suits a test that later computes 128 + SIGTERM.

The assertions inside a helper raise a second point. A gtest ASSERT returns only from the function it stands in, so today a failed `waitForFinished` in KillCli leaves the test running, and it opens the database while the recorder may still hold its terminal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside KillCli and in the tests, so a failed signal ends the test there. The macro accepts a streamed message, and I use it to attach the output each test has already collected. The helper could not supply that itself, because that output has already been read out of the process.

For the last test, I keep the returned output in `running` and assert that it contains " mAh  Entladen", as the test that follows the treatment to its end already does. I do not assert the count of three, since the purpose is only to show that the discharge had begun before the kill.

The expectations about the program itself stay as they are, and the signals, their order and the waits do not change for a recorder that is alive. What has to hold is that a live recorder passes all three new checks: a positive process ID, a `::kill` result of 0 and, after SIGKILL, `CrashExit`. I add no separate test for the early-end path, because it would have to expect a fatal failure of the fixture, and the assertions state that condition directly.

@@ -74,14 +74,28 @@
         return output;
     }
 
+    // Sends the signal to the recorder and to nothing else. processId() is 0 once the recorder has
+    // ended, and ::kill with 0 would signal the whole process group, this test program included.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void SignalCli(int number)
+    {
+        const qint64 pid = cli.processId();
+        ASSERT_GT(pid, 0) << "braskon-cli had already ended before signal " << number;
+        // The recorder can be gone without QProcess having noticed it yet.
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(pid), number)) << "signal " << number << " was not delivered";
+    }
+
     // SIGKILL gives the recorder no chance to close its treatment, which leaves that treatment
     // open in the database as if the machine had died.
     void KillCli()
     {
-        ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SignalCli(SIGKILL));
         // The process must be gone before the program opens the database, or its terminal would
         // still count as in use.
         ASSERT_TRUE(cli.waitForFinished(10000));
+        // A recorder that came to its own end just before the signal may have closed its
+        // treatment, and then nothing was interrupted.
+        ASSERT_EQ(QProcess::CrashExit, cli.exitStatus()) << "braskon-cli ended by itself, not by the kill";
     }
 
     // Declared before `database`: members are initialized in declaration order, and `database` is
@@ -142,7 +156,7 @@
     // Only COM2 is offered, because COM1 is held by the live recorder process.
     EXPECT_EQ("Tesk an COM2", OfferedTerminals(program.MainForm()).toStdString());
     // Once the recorder is gone its terminal is free again.
-    KillCli();
+    ASSERT_NO_FATAL_FAILURE(KillCli()) << output.toStdString();
     EXPECT_EQ("Lumo an COM1, Tesk an COM2", OfferedTerminals(program.MainForm()).toStdString());
 }
 
@@ -156,7 +170,7 @@
                                  "30", "--discharge", "30", "--tick-ms", "50"},
                                 " mAh  Entladen", 3);
     ASSERT_TRUE(running.contains(" mAh  Entladen")) << running.toStdString();
-    KillCli();
+    ASSERT_NO_FATAL_FAILURE(KillCli()) << running.toStdString();
 
     // The question is answered Yes as soon as it shows.
     QStringList questions;
@@ -252,7 +266,7 @@
     // SIGTERM is sent only once charging has shown, so the treatment is really interrupted.
     ASSERT_TRUE(WaitFor([&] { return (running += QString::fromUtf8(cli.readAll())).contains(" mAh  Laden"); }, 20000))
         << running.toStdString();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SignalCli(SIGTERM)) << running.toStdString();
     // The run ends only after its end command has finished, since the command's status is
     // reported.
     ASSERT_TRUE(cli.waitForFinished(20000));
@@ -273,10 +287,12 @@
 {
     SimTest::SimulatorProcess simulator({"--port", "1=lumo", "--speed", "100", "--soc", "40"});
     simulator.start();
-    Cli({"run", "--battery", "1", "--terminal", "Lumo an COM1", "--program", "3", "--charge", "30", "--discharge",
-         "30", "--tick-ms", "50"},
-        " mAh  Entladen", 3);
-    KillCli();
+    const QString running = Cli({"run", "--battery", "1", "--terminal", "Lumo an COM1", "--program", "3", "--charge",
+                                 "30", "--discharge", "30", "--tick-ms", "50"},
+                                " mAh  Entladen", 3);
+    // Without a recorder stopped in the middle of the discharge there is nothing to ask about.
+    ASSERT_TRUE(running.contains(" mAh  Entladen")) << running.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillCli()) << running.toStdString();
     // Cancel comes first: it leaves the treatment interrupted, so the second program start asks
     // the question again and No can then stop it.
     for (const QMessageBox::StandardButton choice : {QMessageBox::Cancel, QMessageBox::No}) {
